The exhaustive scoring test walks the hands with five nested loops that differ only in their index. The checks that matter sit deep inside them, squeezed against the right margin. The failure messages also spell out the cards one by one, in two places and in two ways. The one for the table of examples gives just the first three cards, which need not tell one example from another.

Please make the walk over the hands simple to read, and have both messages name all five cards in the same form. The hands covered, their order and the checks must stay as they are.

The exhaustive test enumerates every ascending choice of five numbers from 0 to 52. It does so with one `for` per position, each starting one above the previous position. The five headers carry a single idea, and they push the body in so far that the failure message has to wrap. The body is what a reader comes for: it rotates the cards, scores them, and compares the row and the groups with the reckoning.

The messages have a related problem. The exhaustive test streams `cards[0]` to `cards[4]` with blanks between them, while the table test streams only `cards[0]` to `cards[2]`. For the example `{7, 20, 33, 52, 1}` the table test would add "7 20 33" to a failure. That leaves out the joker, 52, and the odd card, 1, and any other example starting with the same three cards would read the same. The two forms have drifted apart because each is written out by hand.

I want the enumeration to be one step that turns a hand into its successor and reports when there is none. `nextHand` looks from the right for a position that can still rise. Position `i` is at its limit when it holds `48 + i`, because the last hand is 48, 49, 50, 51, 52. It raises the position it finds and refills those to its right with consecutive numbers. A recursive function or a template taking a callback would also remove the nesting, but `ASSERT_TRUE` returns only from the function it stands in. Inside a callback it would leave that one call, and the walk would go on. With a plain `do`/`while` in the test body, a failed assertion still ends the test at the first wrong hand.

The order has to be identical, not just the set of hands, because `hands` does two jobs besides counting. It picks the rotation through `hands % 5`, and under the sanitizers it picks which hands are checked at all through `kStep`. The nested loops go in lexicographic order, and the successor step does too. From 0, 1, 2, 51, 52 the present loops run out at the last two positions, raise the third to 3 and continue with 0, 1, 3, 4, 5. In `nextHand` positions 4 and 3 are at their limits of 52 and 51, position 2 holds 2 rather than 50, so it becomes 3 and the rest become 4 and 5.

The ends need care as well. The walk now starts from an explicit 0, 1, 2, 3, 4, which is the first hand the nested loops reach, and the `do` form makes sure that it is visited before any step. At 48, 49, 50, 51, 52 every position is at its limit, the index drops below 0, and `nextHand` returns false without touching the hand. The present loops also try higher first cards, such as 49, but then an inner loop has no room left, so they yield no further hands.

The `continue` for skipped hands keeps its meaning. In a `do`/`while` it jumps to the condition, which is where `nextHand` is called, so a skipped hand still moves the walk on. Had the step been the last statement of the body, `continue` would have passed over it and the loop would have stayed on one hand until `hands` reached the next multiple of `kStep`.

For the messages, `listed` joins the numbers of a hand with single blanks, without one at the end. The exhaustive test therefore keeps its wording exactly, for example "1 2 3 4 0 scores row", and the statement fits on one line. The table test changes on purpose: the example above now reads "7 20 33 52 1", in the order given, which matters because the reckoning asks the second card for its suit. The helper needs `<string>`, so I include it directly.

No new test is needed, since the existing one already guards the walk. `EXPECT_EQ(hands, 2'869'685)` is the number of ways to choose 5 cards from 53, so a step that skipped, repeated or stopped early would normally show up there. The comparison of each checked hand with the reckoning is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "sanitized.hpp"
 #include "videopoker_reckoning.hpp"
@@ -10,30 +11,42 @@
 namespace tombolario::videopoker {
 namespace {
 
+/// Goes on to the next five of the 53 cards, in ascending order, or tells that 48 to 52 were the last.
+bool nextHand(OfHand<int>& c) {
+  int i = kHandSize - 1;
+  while (i >= 0 && c[i] == 48 + i) --i;
+  if (i < 0) return false;
+  ++c[i];
+  while (++i < kHandSize) c[i] = c[i - 1] + 1;
+  return true;
+}
+
+/// The numbers of all five cards, for the messages.
+std::string listed(const OfHand<int>& cards) {
+  std::string list = std::to_string(cards[0]);
+  for (int i = 1; i < kHandSize; ++i) list += ' ' + std::to_string(cards[i]);
+  return list;
+}
+
 TEST(Scoring, AgreesWithThePlainDescriptionOnEveryHand) {
   constexpr int kStep = kSanitized ? 61 : 1;
   std::array<long, kFive + 1> rows{};
   long hands = 0;
-  OfHand<int> c{};
-  for (c[0] = 0; c[0] <= 52; ++c[0])
-    for (c[1] = c[0] + 1; c[1] <= 52; ++c[1])
-      for (c[2] = c[1] + 1; c[2] <= 52; ++c[2])
-        for (c[3] = c[2] + 1; c[3] <= 52; ++c[3])
-          for (c[4] = c[3] + 1; c[4] <= 52; ++c[4]) {
-            if (++hands % kStep != 0) continue;
-            // Another card stands second each time, the joker too.
-            auto cards = c;
-            std::rotate(cards.begin(), cards.begin() + hands % 5, cards.end());
-            const Hand hand = handOf(cards);
-            const Scoring scoring = score(hand);
-            const Row row = reckoning::rowOf(hand);
-            ++rows[row];
-            bool agrees = scoring.row == row;
-            for (int i = 0; i < kHandSize; ++i)
-              agrees = agrees && scoring.groups[i] == reckoning::groupOf(hand, row, i);
-            ASSERT_TRUE(agrees) << cards[0] << ' ' << cards[1] << ' ' << cards[2] << ' ' << cards[3] << ' '
-                                << cards[4] << " scores row " << scoring.row << ", should be " << row;
-          }
+  OfHand<int> c{0, 1, 2, 3, 4};
+  do {
+    if (++hands % kStep != 0) continue;
+    // Another card stands second each time, the joker too.
+    auto cards = c;
+    std::rotate(cards.begin(), cards.begin() + hands % 5, cards.end());
+    const Hand hand = handOf(cards);
+    const Scoring scoring = score(hand);
+    const Row row = reckoning::rowOf(hand);
+    ++rows[row];
+    bool agrees = scoring.row == row;
+    for (int i = 0; i < kHandSize; ++i)
+      agrees = agrees && scoring.groups[i] == reckoning::groupOf(hand, row, i);
+    ASSERT_TRUE(agrees) << listed(cards) << " scores row " << scoring.row << ", should be " << row;
+  } while (nextHand(c));
   EXPECT_EQ(hands, 2'869'685);
   if (kStep == 1) {
     // Known from the pack of 52: each plain hand without the joker is among these.
@@ -72,7 +85,7 @@
       {{7, 20, 33, 52, 1}, kFour},             //
   }};
   for (const auto& [cards, row] : examples) {
-    EXPECT_EQ(score(handOf(cards)).row, row) << cards[0] << ' ' << cards[1] << ' ' << cards[2];
+    EXPECT_EQ(score(handOf(cards)).row, row) << listed(cards);
   }
 }
 
